The document check should report repeats the way the library's reader sees them. Today a Variable that appears twice gives no finding for the repeat, although a document keeps one forced variable per name, compared without regard to case. Two faults whose Code is written differently but reads as the same number, such as 5 and 05, also pass as distinct, although the later one replaces the earlier. Report both, with the line of the first occurrence and its spelling where that differs. Otherwise someone checking a document misses that part of it is silently overridden. Repeats spelt alike should keep today's Code message.

The checker exists to tell a person what the reader would ignore or read as something else. One whole class of such cases is the merge: two elements go into the document and one entry comes out. For settings and fault codes the checker keeps maps from what it has seen to the line of the first occurrence. For variables it keeps nothing, and for fault codes the key is the wrong thing.

Variables first. When a Variable closes, End only looks at the characters of its value and records a finding if one of them lies outside '!' to '`'. The name serves only to word that message. CEConfigData keeps forced variables one per name, compared without regard to case, and the first spelling stays. So two Variable elements for the same name become one entry, and the person checking the document is not told.

Fault codes are closer to right. EndFault puts fault.name, the text of Code as written, into faultCodes_ and reports a repeat when the text is already there. The reader does not compare texts, though: the document holds one configuration per numeric Code. Two faults with Code 5 and Code 05 are one configuration to the reader and two different keys to the map.

Both gaps have the same cause: a repeat has to be decided by what the reader identifies and not by what the document spells. I therefore treat them as one change, with one small record, FirstSeen, that holds the line and the spelling of a first occurrence, and one helper, FirstAt, that words it.

For codes, the key becomes the number that the reader makes of the text, through ReadAs with the first row of FaultFields. ReadAs can throw for a code that is out of range. In that case CodeRead falls back to the text itself, so two faults with the same out-of-range text are still reported as repeats, as they are now. Such a text cannot collide with a converted key, because every converted key is the decimal form of a number that fits.

Take a fault at line 12 with Code 5 and another at line 19 with Code 05. Under the present lines the map holds "5" and "05", both insertions succeed, and no repeat is recorded. Under the new lines both keys are "5", the second insertion fails, and the finding at line 19 reads "Code 05 is given again (first at line 12 as '5'): the later fault configuration replaces the earlier one". If both say 5, the "as" part is left out and the message is exactly today's.

One existing result does shift. With the codes 5, 05 and 05 in three faults, the third is reported today as first seen where the second stands. It will now point to the first fault, which is the right line, because that is where the configuration with this number begins.

For variables, the tempting shortcut is a map keyed by the name lowered with tolower. That would be wrong for names outside ASCII, and it would disagree with the library, whose comparison is the system's collation. A plain scan with the library's comparison would agree, but it costs one comparison per earlier variable for each new one. NameIndex is what the document itself uses for this question, and it is documented to find a name exactly as such a scan would. Using it gives the reader's answer without a second set of rules.

NameIndex wants UTF-16 units, while Expat hands names over as UTF-8. StringBase has a converting constructor, but it goes through the system ANSI code page and would garble any name outside ASCII. I also do not want to call a system conversion directly, because Win32.h says that native builds use a small stand-in for only the functions that the core needs. A short decoder, WideName, is enough: Expat has already rejected malformed input, so it only has to assemble the code points and split those above 0xFFFF into two surrogates. The reader probably arrives at the same units, since it must turn the same UTF-8 into the same kind of name.

The order of calls on the index matters. Find keeps the key of the name it looked for, Reserve makes room so that Add cannot fail, and Add records the position at the end of the list. I push the new entry between Reserve and Add, so an allocation failure in either step leaves the index without a position that the list lacks.

The message must not claim more than is known. When the later Variable carries text, its Enable and its value both count. When it is empty, I mention only Enable, because the library distinguishes a merge that brings no value, which keeps the existing one, and how the reader treats an empty element still has to be checked. A second example: 'Main.Speed' at line 4 and 'MAIN.SPEED' with a value at line 9. No repeat is recorded today; the new finding at line 9 reads "Variable 'MAIN.SPEED' is given again (first at line 4 as 'Main.Speed'): the later Enable and value count".

Two cases deliberately stay outside the repeat check. An empty URL is not entered, since SetForcedVariable refuses an empty name and such an element should not count as the first of anything. A Fault without Code still returns before the lookup: the finding just above it already says that the reader takes missing fields from the fault before, and that remains the explanation for that case.

The findings keep their shape: they carry the position of the start tag, and none of the new ones sets the refusing flag, because a merge is accepted by the reader. The encoding finding stays word for word and comes before the repeat finding for the same element. Since End would otherwise grow two unrelated checks inline, the variable's part moves into its own EndVariable beside EndValue and EndFault. A caller that counts findings will see more of them for documents with such repeats.

Tests should pin down Code 5 followed by 05, 5 followed by 5 with the unchanged wording, and 5, 05, 05 with both later findings pointing to the first line. For variables I want the same name twice, the name in two letter cases, a repeat without text, and two different names that give no repeat finding. A name with a non-ASCII letter in both cases is worth one more test, since it exercises the decoder and the collation together.

@@ -14,7 +14,9 @@
 
 #include "config/CEConfigData.h"
 #include "config/DocumentSettings.h"
+#include "config/NameIndex.h"
 #include "foundation/IntegerConversion.h"
+#include "foundation/StringBase.h"
 
 namespace scanctl {
 
@@ -26,7 +28,9 @@
 // for each open element. A start tag pushes one frame chosen by its parent's place, text collects
 // in the top frame, and the end tag pops the frame and judges the finished value or fault.
 // Findings made at an end tag carry the position saved at the start tag. The tables of fields
-// decide which Property names are known and how their text is converted.
+// decide which Property names are known and how their text is converted. Fault codes and variables
+// count as repeated when the reader takes them for the same one, even if they are spelt
+// differently.
 enum class Reading { Unsigned, Signed, Flag };
 
 // A Property that the reader knows: how its value is read and whether its value is signed.
@@ -135,6 +139,61 @@
 // Keeps messages short: a text of 50 bytes is cut to 37 plus three dots, which makes 40 again.
 std::string Shown(const std::string& text) { return text.size() <= 40 ? text : text.substr(0, 37) + "..."; }
 
+// The first occurrence of something that the reader keeps only once.
+struct FirstSeen {
+    unsigned long line;
+    std::string text;  // as the document spells it there
+};
+
+// "first at line 7", followed by the first spelling when the later one differs from it.
+std::string FirstAt(const FirstSeen& first, const std::string& later) {
+    const std::string at = "first at line " + std::to_string(first.line);
+    return first.text == later ? at : at + " as '" + Shown(first.text) + "'";
+}
+
+// The number that the reader makes of a Code, so that "5" and "05" are the same code. A text that
+// the reader refuses stands for itself; it cannot equal a converted number, which is in range.
+std::string CodeRead(const std::string& text) {
+    try {
+        return ReadAs(text, FaultFields[0]);
+    } catch (const std::exception&) {
+        return text;
+    }
+}
+
+using WideText = tq::pql::StringBase<tq::pql::wchar>;
+
+// The UTF-16 units of a UTF-8 name, for the library's comparison of names. The converting
+// constructor of StringBase does not serve here, because it reads the ANSI code page. Expat has
+// already refused malformed text, so the sequences are not checked again.
+WideText WideName(const std::string& text) {
+    WideText wide;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        // A lead byte keeps 5, 4 or 3 bits of the code point for 1, 2 or 3 bytes that follow.
+        std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (; more > 0 && i < text.size(); --more) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        if (code > 0xFFFFu) {
+            // 0xD7C0 is 0xD800 less the 0x10000 >> 10 that a surrogate pair leaves out.
+            wide.Append(1u, static_cast<tq::pql::wchar>(0xD7C0u + (code >> 10)));
+            wide.Append(1u, static_cast<tq::pql::wchar>(0xDC00u + (code & 0x3FFu)));
+        } else {
+            wide.Append(1u, static_cast<tq::pql::wchar>(code));
+        }
+    }
+    return wide;
+}
+
+// A forced variable of the document: its name as the index compares it, and where it came first.
+struct SeenVariable {
+    WideText name;
+    FirstSeen first;
+};
+
 // Start, Text and End must arrive in document order from a running parse, because positions are
 // asked of the parser at that moment. Start pushes exactly one frame on every path and End pops
 // one, so the Document frame stays at the bottom and the stack is not empty during a callback.
@@ -172,13 +231,18 @@
     Frame StartVariable(const char** attributes);
     void EndValue(const Frame& value);
     void EndFault(const Frame& fault);
+    void EndVariable(const Frame& variable);
 
     XML_Parser parser_;
     std::vector<Frame> stack_;
     // Maps a setting's name to the line where it first appeared, across the whole document.
     std::map<std::string, unsigned long> settingsSeen_;
-    // Maps the text of a Code, as written, to the line of the first Fault that had it.
-    std::map<std::string, unsigned long> faultCodes_;
+    // Maps a Code, as the reader reads it, to the first Fault that had it.
+    std::map<std::string, FirstSeen> faultCodes_;
+    // The variables with different names, in the order of their first appearance. The index holds
+    // positions in this list and finds names as the document does, without regard to case.
+    std::vector<SeenVariable> variables_;
+    tq::pql::NameIndex variableIndex_;
 };
 
 void Checker::Start(const char* name, const char** attributes) {
@@ -294,19 +358,40 @@
     stack_.pop_back();
     if (frame.place == Place::Value) EndValue(frame);
     if (frame.place == Place::Fault) EndFault(frame);
-    if (frame.place == Place::Variable) {
-        for (char c : frame.text) {
-            // The range from '!' (33) to '`' (96) has 64 characters. Spaces, line breaks and
-            // lower-case letters lie outside it, and one of them is enough for the Variable's
-            // single finding. Escapes such as &lt; are already resolved by Expat at this point.
-            if (c >= '!' && c <= '`') continue;
-            Record(frame.line, frame.column,
-                   "the value of Variable '" + Shown(frame.name) +
-                       "' holds characters outside its encoding ('!' to '`'): the reader decodes them as other bytes",
-                   false);
-            break;
-        }
-    }
+    if (frame.place == Place::Variable) EndVariable(frame);
+}
+
+void Checker::EndVariable(const Frame& variable) {
+    for (char c : variable.text) {
+        // The range from '!' (33) to '`' (96) has 64 characters. Spaces, line breaks and
+        // lower-case letters lie outside it, and one of them is enough for a single finding about
+        // the encoding. Escapes such as &lt; are already resolved by Expat at this point.
+        if (c >= '!' && c <= '`') continue;
+        Record(variable.line, variable.column,
+               "the value of Variable '" + Shown(variable.name) +
+                   "' holds characters outside its encoding ('!' to '`'): the reader decodes them as other bytes",
+               false);
+        break;
+    }
+    // A document takes no variable with an empty name, so there is nothing to repeat.
+    if (variable.name.empty()) return;
+    const WideText name = WideName(variable.name);
+    const auto count = static_cast<std::uint32_t>(variables_.size());
+    const std::uint32_t position = variableIndex_.Find(
+        name, count, [this](std::uint32_t i) -> const WideText& { return variables_[i].name; });
+    if (position == tq::pql::NameIndex::NotFound) {
+        // Add cannot fail after Reserve, so the index never names a position that the list lacks.
+        variableIndex_.Reserve();
+        variables_.push_back(SeenVariable{name, FirstSeen{variable.line, variable.name}});
+        variableIndex_.Add(count);
+        return;
+    }
+    // An empty element brings no value of its own, so only its Enable is claimed to count.
+    Record(variable.line, variable.column,
+           "Variable '" + Shown(variable.name) + "' is given again (" +
+               FirstAt(variables_[position].first, variable.name) + "): the later Enable " +
+               (variable.text.empty() ? "counts" : "and value count"),
+           false);
 }
 
 void Checker::EndValue(const Frame& value) {
@@ -372,10 +457,11 @@
     // Without a Code the frame's name is empty, and entering it would make two such faults look
     // like repeats of each other.
     if (!fault.seen[0]) return;
-    const auto first = faultCodes_.emplace(fault.name, fault.line);
+    // The reader keeps one configuration per number, however the number is written.
+    const auto first = faultCodes_.emplace(CodeRead(fault.name), FirstSeen{fault.line, fault.name});
     if (!first.second) {
         Record(fault.line, fault.column,
-               "Code " + Shown(fault.name) + " is given again (first at line " + std::to_string(first.first->second) +
+               "Code " + Shown(fault.name) + " is given again (" + FirstAt(first.first->second, fault.name) +
                    "): the later fault configuration replaces the earlier one",
                false);
     }
